The window tests do more UI-thread and GPU work than their checks need. A new window's visibility, title and content are read in three separate visits to the UI thread, and so are the fullscreen flag and the content after leaving cover mode, in two. The overlay test builds a command queue for every frame and presents the focused window twice to look at two pixels. Reduce this work without losing a check, so that values compared together come from one moment or one frame. A missing frame must not pass as a visible overlay.

The cost in these tests lies in two operations. One is the synchronous visit to the UI thread, because run_on_main queues a function and blocks until it has finished. The other is a presented frame, which means a command buffer, a render pass, a wait for completion and a read of the presented image. Both are repeated in places where a single one would answer the same questions.

The clearest case is sdl_state. Its comment says that it reads everything in one visit so that the values belong to one moment, yet the start of LifeOfATitledWindow calls it three times and uses one field from each result. Nothing happens to the window between those calls, so the test pays for three round trips and still compares values from three different moments.

The cover mode test has a smaller version of the same problem. After set_frame to 100, 120, 320, 240 it visits the UI thread once for SDL_GetWindowFlags and again through sdl_state for the content. The flag and the rectangle describe one transition, so they belong in the same snapshot. SdlState simply has no field for the flags today.

I therefore give SdlState a flags field, filled from SDL_GetWindowFlags in the same lambda as the other values. The comment on the struct speaks of three values, so it has to change as well. The extra call inside the lambda is cheap compared with another handover between threads, and every caller of sdl_state can ignore the field if it does not need it.

The overlay test is the heavier one. present_blue asks the layer for its device and creates a new command queue on every call, then reads back the image and returns one pixel of it. The test calls it six times, so it creates six queues and presents six frames. Two of the first three frames show the same window b in the same state, once for the pixel at (10, 18) and once for the pixel at (100, 80).

A command queue is meant to be long-lived, and both layers are given the same device by setDevice. One queue made from that device before the first frame can therefore serve all the presents. I pass it to present_blue by reference. The alternative is a static queue inside the helper, but that would outlive the test and its device, and it would hide which device the queue belongs to.

For the pixels, I let one frame answer both questions. present_blue returns a small struct with overlay, the pixel at (10, 18), and elsewhere, the pixel at (100, 80). Returning the whole image would also work, but then the coordinates and the byte arithmetic would move into the test body. A general list of points would be more flexible, yet the test only ever looks at these two positions, and names read better than indexes.

The byte arithmetic itself stays the same and moves into a helper called pixel_at, together with its bounds check. For an image 200 wide, (10, 18) still starts at byte 14440, and (100, 80) starts at (80 * 200 + 100) * 4, which is 64400. A position outside the image still gives four zero bytes.

Reading both pixels from one frame also closes a gap in what the test proves. When nextDrawable gives nothing, present_blue returns four zeros. Blue is 255, 0, 0, 255, so zeros differ from blue, and a check such as EXPECT_NE with the message "it moved with the focus" passes although no frame exists. For the first tick, the blue pixel at (100, 80) comes from a different frame, so it says nothing about the frame in which the overlay was looked for.

With the struct, take window a after the focus has moved to it and suppose that there is no drawable. Under the present code the only check on that frame compares 0, 0, 0, 0 with blue, finds them different and passes. Under the new code overlay is still 0, 0, 0, 0 and passes its inequality, but elsewhere is also 0, 0, 0, 0 and fails its equality with blue. When the frame is really presented, overlay holds the dark background and elsewhere holds 255, 0, 0, 255, so both checks pass.

The new check on window a costs no extra frame, and it should hold with the program as it stands. The overlay image is 64 by 20 and is drawn at (8, 8), so it ends well before column 100 and row 80. The same position is already expected to be blue in window b while b shows the overlay, and both windows are created 200 by 100. The unfocused window and the ShowFPS off case need no second pixel, because an equality with blue already fails for a missing frame.

The count for the overlay test goes from six frames to five and from six queues to one. At the start of LifeOfATitledWindow three UI-thread visits become one, and in the cover mode test two become one. These are modest savings in absolute terms. I do not want to go further by merging, for example, the state checks after show_window and set_title, since each of those checks pins down the effect of one call.

The order of the steps that matter does not change. The tick still comes before the presents it should affect, b is still presented before a after the first tick, and the focus events are still settled before the second tick. Only the second look at b disappears, since its pixel now comes from the first one. The queue is created after the device in the test body, so it is released before the test's own reference to the device.

One comment becomes false and needs new wording. The test says that present_blue takes the device from the layer, which no longer holds, so the comment there now has to explain that the layers and the queue share one device. I also assert that the queue exists before dereferencing it. All the existing expectations and their messages stay, and the only additional expectation about the overlay is the blue pixel in the frame of window a.

@@ -24,19 +24,24 @@
 constexpr u32 kWsPopup = 0x80000000;
 constexpr u32 kWmSize = 0x0005, kWmClose = 0x0010;
 
-// What SDL itself reports of a window, all read in one visit to the UI thread so that the three
-// values belong to one moment.
+// What SDL itself reports of a window, all read in one visit to the UI thread so that the values
+// belong to one moment. A visit blocks the caller until the UI thread gets to it, so checks of the
+// same moment share one SdlState.
 struct SdlState {
   bool shown;
   std::string title;
   sdl::Rect content;
+  Uint32 flags;  // SDL_WindowFlags bits
 };
 
 // The lambda fills the local s by reference, so this relies on run_on_main returning only after it
 // has run. The window must still exist, since destroy_window leaves win->window null.
 SdlState sdl_state(const std::shared_ptr<ui::NativeWin>& win) {
   SdlState s;
-  ui::run_on_main([&] { s = {sdl::shown(win->window), sdl::title(win->window), sdl::content(win->window)}; });
+  ui::run_on_main([&] {
+    s = {sdl::shown(win->window), sdl::title(win->window), sdl::content(win->window),
+         SDL_GetWindowFlags(win->window)};
+  });
   return s;
 }
 
@@ -58,9 +63,10 @@
   std::shared_ptr<ui::NativeWin> win;
   enter_window(8001, 100, 100, 320, 200, 0, &win, "first");
   ASSERT_TRUE(win);
-  EXPECT_EQ(sdl_state(win).shown, false) << "made hidden";
-  EXPECT_EQ(sdl_state(win).title, "first");
-  EXPECT_EQ(sdl_state(win).content, (sdl::Rect{100, 100, 320, 200}));
+  const SdlState made = sdl_state(win);
+  EXPECT_EQ(made.shown, false) << "made hidden";
+  EXPECT_EQ(made.title, "first");
+  EXPECT_EQ(made.content, (sdl::Rect{100, 100, 320, 200}));
 
   ui::show_window(win, 6);  // SW_MINIMIZE shows like SW_SHOW
   EXPECT_TRUE(sdl_state(win).shown);
@@ -133,10 +139,11 @@
 
   ui::set_frame(win, 100, 120, 320, 240);
   EXPECT_EQ(ui::g_cover.load(), ui::Cover{}) << "the covering window left cover mode";
+  const SdlState placed = sdl_state(win);
   // SDL_WINDOW_FULLSCREEN is one of the bits in SDL_WINDOW_FULLSCREEN_DESKTOP, so finding it clear
   // rules out both kinds of fullscreen.
-  ui::run_on_main([&] { EXPECT_EQ(SDL_GetWindowFlags(win->window) & SDL_WINDOW_FULLSCREEN, 0u); });
-  EXPECT_EQ(sdl_state(win).content, (sdl::Rect{100, 120, 320, 240}));
+  EXPECT_EQ(placed.flags & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_EQ(placed.content, (sdl::Rect{100, 120, 320, 240}));
   ui::get_client_size(win, w, h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
@@ -196,9 +203,28 @@
   ui::destroy_window(cover);
 }
 
-// Presents a drawable cleared to blue and answers the pixel at (x, y) of the presented image (B, G, R, A).
-std::array<uint8_t, 4> present_blue(gpu::MetalLayer& layer, uint32_t x, uint32_t y) {
-  auto device = layer.device();
+using Pixel = std::array<uint8_t, 4>;  // B, G, R, A
+constexpr Pixel kBlue{255, 0, 0, 255};
+
+// The two pixels that the overlay test looks at, both from one presented frame. Without a frame they
+// are all 0, which is not blue either: a check that overlay is not blue needs elsewhere to be blue.
+struct BlueFrame {
+  Pixel overlay{};    // at (8 + 2, 8 + 10), the overlay's dark background at its left edge
+  Pixel elsewhere{};  // at (100, 80), inside a 200 by 100 window but away from the overlay
+};
+
+// The pixel at (x, y); all 0 outside the image.
+Pixel pixel_at(const gpu::PresentedImage& image, uint32_t x, uint32_t y) {
+  if (x >= image.width || y >= image.height) return {};
+  // Rows follow each other without padding, four bytes a pixel: (10, 18) in an image 200 wide
+  // starts at byte (18 * 200 + 10) * 4 = 14440.
+  const uint8_t* p = &image.bgra[(size_t(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Presents a drawable cleared to blue and answers the pixels of the presented image. The queue is the
+// caller's, so that many frames can share it; it must come from the layer's device.
+BlueFrame present_blue(gpu::CommandQueue& queue, gpu::MetalLayer& layer) {
   auto drawable = layer.nextDrawable();
   if (!drawable) return {};
   gpu::RenderPassDescriptor pass;
@@ -207,8 +233,7 @@
   // The clear colour is in R, G, B, A order, so this blue comes back from the BGRA image as 255,
   // 0, 0, 255.
   pass.colorAttachments[0].clearColor = {0, 0, 1, 1};
-  auto queue = device->newCommandQueue();
-  auto cb = queue->commandBuffer();
+  auto cb = queue.commandBuffer();
   cb->renderCommandEncoderWithDescriptor(pass)->endEncoding();
   cb->presentDrawable(drawable);
   cb->commit();
@@ -216,11 +241,7 @@
   // earlier frame.
   cb->waitUntilCompleted();
   const gpu::PresentedImage image = layer.presentedImage();
-  if (x >= image.width || y >= image.height) return {};
-  // Rows follow each other without padding, four bytes a pixel: (10, 18) in an image 200 wide
-  // starts at byte (18 * 200 + 10) * 4 = 14440.
-  const uint8_t* p = &image.bgra[(size_t(y) * image.width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return {pixel_at(image, 8 + 2, 8 + 10), pixel_at(image, 100, 80)};
 }
 
 TEST(NativeWindow, TheOverlayShowsInTheFocusedWindowOnly) {
@@ -229,8 +250,10 @@
   std::shared_ptr<ui::NativeWin> a, b;
   enter_window(8005, 10, 10, 200, 100, 0, &a);
   enter_window(8006, 300, 10, 200, 100, 0, &b);
-  // present_blue takes the device from the layer, so both layers need one before the first frame.
+  // Both layers get the same device before their first frame, so one queue of it serves them all.
   for (const auto& w : {a, b}) ui::metal_layer(w)->setDevice(device);
+  auto queue = device->newCommandQueue();
+  ASSERT_TRUE(queue);
   ui::show_window(a, 5);
   ui::show_window(b, 5);  // b is focused
 
@@ -239,15 +262,14 @@
   double t = 0;
   u64 frames = 0;
   ui::FpsOverlay fps([&] { return t += 0.5; }, [&] { return frames += 30; });
-  const std::array<uint8_t, 4> blue{255, 0, 0, 255};
-  const uint32_t x = 8 + 2, y = 8 + 10;  // the overlay's dark background at its left edge
   ui::gfx_set("ShowFPS", 1);
   ui::run_on_main([&] { fps.tick(); });
-  EXPECT_NE(present_blue(*ui::metal_layer(b), x, y), blue) << "the focused window shows it";
-  EXPECT_EQ(present_blue(*ui::metal_layer(a), x, y), blue);
-  // (100, 80) is inside the 200 by 100 window but away from the overlay, so plain blue there shows
-  // that the rest of the frame is untouched.
-  EXPECT_EQ(present_blue(*ui::metal_layer(b), 100, 80), blue) << "only at (8, 8)";
+  const BlueFrame focused = present_blue(*queue, *ui::metal_layer(b));
+  EXPECT_NE(focused.overlay, kBlue) << "the focused window shows it";
+  // Plain blue away from the overlay shows that this same frame was really presented and that the
+  // rest of it is untouched.
+  EXPECT_EQ(focused.elsewhere, kBlue) << "only at (8, 8)";
+  EXPECT_EQ(present_blue(*queue, *ui::metal_layer(a)).overlay, kBlue);
 
   // No user moves the focus here, so the loss and the gain are pushed by hand. settle() has both
   // handled before the next tick.
@@ -255,12 +277,14 @@
   push_window_event(a, SDL_WINDOWEVENT_FOCUS_GAINED);
   settle();
   ui::run_on_main([&] { fps.tick(); });
-  EXPECT_NE(present_blue(*ui::metal_layer(a), x, y), blue) << "it moved with the focus";
-  EXPECT_EQ(present_blue(*ui::metal_layer(b), x, y), blue);
+  const BlueFrame moved = present_blue(*queue, *ui::metal_layer(a));
+  EXPECT_NE(moved.overlay, kBlue) << "it moved with the focus";
+  EXPECT_EQ(moved.elsewhere, kBlue) << "only at (8, 8) in this window too";
+  EXPECT_EQ(present_blue(*queue, *ui::metal_layer(b)).overlay, kBlue);
 
   ui::gfx_set("ShowFPS", 0);
   ui::run_on_main([&] { fps.tick(); });
-  EXPECT_EQ(present_blue(*ui::metal_layer(a), x, y), blue) << "ShowFPS off";
+  EXPECT_EQ(present_blue(*queue, *ui::metal_layer(a)).overlay, kBlue) << "ShowFPS off";
   ui::destroy_window(a);
   ui::destroy_window(b);
 }
